The start-up benchmark measures one catalog size, 5,000 commands, and times only the whole start and the menu rebuild. It cannot show how the cost grows with the catalog, or how much of a start goes into loading it. Run the benchmarks for 500, 2,000 and 5,000 commands, keeping 50 groups, with results labelled by size, and add a separate timing for the catalog load. Preparing the catalogs must stay outside the measured time. The whole-start benchmark should lose the 5,000 from its name, which changes how it is selected on the command line.

At present initTestCase writes one catalog with MakeCatalog(5000, 50), and both benchmarks read that same file. mainWindowWith5000Commands times everything from constructing the window to destroying it, while menuRebuildOnly times BuildMenu on a window that is already started. So I get one figure for the whole start and one for the menus, both at a single size. If the whole start gets slower, I cannot tell whether the time goes into reading the catalog or into showing the window. I also cannot tell whether the cost grows in proportion to the number of commands or faster than that.

The sizes belong in QtTest data rather than in copies of the functions. Each benchmark needs the same three sizes, so I use a global table through initTestCase_data instead of one data function per benchmark. QtTest then runs each benchmark once per global row and prints the row's name with the result. A copy such as mainWindowWith500Commands next to the existing function would repeat its body, and each further size would need another copy for each benchmark.

The catalog has to be in place before the window starts, and it must not be written inside QBENCHMARK. QtTest calls init before the test function, and the current global row can already be fetched there, so init writes comandos_vn.xml for that row. I keep one directory and replace the file, because the current directory then stays as initTestCase leaves it. A directory per size would mean changing the current directory between rows, and the result would then depend on how the program handles its application directory between windows. I prefer not to bring that into a timing test.

QtTest may repeat a benchmark function until it accepts the measurement, and init runs again with each repetition. Generating and writing 5,000 commands again each time would be wasted work, and fresh disk writes just before a measurement could add noise. The class therefore remembers the size of the catalog on disk in catalog_commands_ and returns early when it matches the row. The member goes back to 0 before a write and gets the new size only after the stream has closed without an error. A failed write therefore cannot pass for a usable catalog in a later row. Opening the ofstream in its default output mode truncates the file, so going from 5,000 commands back to 500 leaves no old tail behind.

Take the 500 row as an example. Today no such run exists: the only catalog has 5,000 commands, and the check in the whole-start benchmark is fixed at size_t(5000). With the new rows, init finds catalog_commands_ at 0, writes 500 commands, and the benchmark compares Commands().size() with 500. For the 5,000 row the function does the same work as today and still expects 5,000 commands, so that row remains comparable with the present figure.

I leave the number of groups at 50 on purpose. The menu bar check expects 52 entries, and with the group count fixed this expectation applies to each size without any assumption about how the number is made up. The smallest row still has many more commands than groups, so no group should be left empty. Varying the groups as well would be a different question, and it would mix two causes in one series of figures.

For the load itself, MainWindow already has a public LoadCatalogWithWait, which loads the catalog of the current country under the wait window and returns true on success. catalogLoadOnly starts a window outside the measured block, as menuRebuildOnly does, and then times only that call. The figure includes the wait window, which is right here because Start shows it too. The load, the menu build and the whole start can then be compared at the same size. The two parts need not add up to the whole, since showing the window and tearing it down are counted only in the full start.

Both partial benchmarks also compare Commands().size() with the row right after Start. Without that check, a stale catalog could produce a plausible timing under the wrong label. Inside the load loop I check only the return value. That a repeated load replaces the command list instead of extending it is probably the case, but I rely on nothing there that the header does not promise.

The name mainWindowWith5000Commands would be wrong for two of the three rows, so the function becomes mainWindowStart. Anyone who passes the old name on the command line has to use the new one, while menuRebuildOnly keeps its name. The header comment also has to change, because it speaks of 5,000 commands only and of milliseconds per start, while two of the three benchmarks measure something smaller than a start.

@@ -1,6 +1,7 @@
-// Start-up of the desktop program with a large catalog: the main window shown with its menus
-// built from 5,000 commands in 50 groups. Run by hand (QT_QPA_PLATFORM=offscreen works):
-//   gui_startup_qbench            QtTest benchmark output, milliseconds per start
+// Start-up of the desktop program with catalogs of 500, 2,000 and 5,000 commands in 50 groups:
+// the whole start with the main window shown, and apart from it the catalog load and the menu
+// build. Run by hand (QT_QPA_PLATFORM=offscreen works):
+//   gui_startup_qbench            QtTest benchmark output, milliseconds per pass
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -41,16 +42,25 @@
 private:
     std::string dir_;
     std::string old_dir_;
+    // Number of commands in the catalog on disk, 0 while there is no complete one.
+    int catalog_commands_ = 0;
 
 private slots:
-    // Writes the catalog and a one-line config into a fresh temporary directory and makes it the
-    // current directory. The previous directory is saved for cleanupTestCase.
+    // One global row per catalog size: QtTest runs every benchmark below once for each of them.
+    void initTestCase_data() {
+        QTest::addColumn<int>("commands");
+        QTest::newRow("500 commands") << 500;
+        QTest::newRow("2000 commands") << 2000;
+        QTest::newRow("5000 commands") << 5000;
+    }
+
+    // Writes a one-line config into a fresh temporary directory and makes it the current
+    // directory; init adds the catalog. The previous directory is saved for cleanupTestCase.
     void initTestCase() {
         QCoreApplication::setOrganizationName("OrdavoBench");
         char tmpl[] = "/tmp/ordavo-gui-bench-XXXXXX";
         QVERIFY(mkdtemp(tmpl));
         dir_ = tmpl;
-        std::ofstream(dir_ + "/comandos_vn.xml", std::ios::binary) << MakeCatalog(5000, 50);
         std::ofstream(dir_ + "/config_es.cfg", std::ios::binary) << "Filtre cmds      : 1\r\n";
         old_dir_ = ordavo::CurrentDirectory();
         QVERIFY(::chdir(dir_.c_str()) == 0);
@@ -60,23 +70,49 @@
         std::filesystem::remove_all(dir_);
     }
 
-    void mainWindowWith5000Commands() {
+    // Puts the catalog of the current row in place, outside the measured blocks. QtTest calls this
+    // again when it repeats a measurement; the file is then already the right one and is kept.
+    void init() {
+        QFETCH_GLOBAL(int, commands);
+        if (commands == catalog_commands_) return;
+        catalog_commands_ = 0;
+        std::ofstream file(dir_ + "/comandos_vn.xml", std::ios::binary);
+        file << MakeCatalog(commands, 50);
+        file.close();
+        QVERIFY(file.good());
+        catalog_commands_ = commands;
+    }
+
+    void mainWindowStart() {
+        QFETCH_GLOBAL(int, commands);
         // Each pass builds, starts and shows a new window, and destroys it when the block ends, so
         // the teardown is timed too.
         QBENCHMARK {
             ordavo::gui::MainWindow window;
             QVERIFY(window.Start());
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            QCOMPARE(window.Commands().size(), size_t(5000));
+            QCOMPARE(window.Commands().size(), size_t(commands));
             QCOMPARE(window.menuBar()->actions().size(), 52);
         }
+    }
+
+    // The window is started once outside the measured block, and each pass loads the same catalog
+    // file again, wait window included.
+    void catalogLoadOnly() {
+        QFETCH_GLOBAL(int, commands);
+        ordavo::gui::MainWindow window;
+        QVERIFY(window.Start());
+        QCOMPARE(window.Commands().size(), size_t(commands));
+        QBENCHMARK { QVERIFY(window.LoadCatalogWithWait()); }
     }
 
     // The window is started once outside the measured block, and only BuildMenu runs repeatedly on
     // that same window.
     void menuRebuildOnly() {
+        QFETCH_GLOBAL(int, commands);
         ordavo::gui::MainWindow window;
         QVERIFY(window.Start());
+        QCOMPARE(window.Commands().size(), size_t(commands));
         QBENCHMARK { window.BuildMenu(); }
     }
 };
